Some of the `PageFind` tests would still pass if the behaviour they describe broke. The failed search has no earlier count to lose, a step taken while the bar is closed is checked on the wrong tab, and `isOpen()` is never asserted.

Late answers are covered only for a changed query and a disposed screen. They should also be covered when the user switches tabs, closes the bar or empties the query. A new query should be shown to hide the previous count while its answer is due. The existing checks must stay, since a wrong count in the bar misleads the user.

`PageFind` has one hard job: the count in the bar must belong to the query and the tab that are current. The view answers asynchronously, so every action between the question and the answer can make that answer wrong. The tests exist to pin this down, and I read them by asking of each one whether it would fail if the rule it describes were broken. In several places it would not, and some orderings of action and answer have no case.

The clearest example is `AFailedSearchIsLoggedAndShowsNoCount`. Its comment says that the old count is cleared before the view is asked, so a failure leaves no value rather than a stale number. But `failNextOperation` is set before the first search of the test, so there is no old count. If `PageFind` left the previous number standing after an error, `matches()` would still be empty here, because it was empty from the start.

With concrete values: today the test opens the bar, searches "tarea", gets the failure and finds no value. I keep that sequence and continue it. A search for "ta" succeeds and shows 12, then the view fails on "parcial", and `matches()` must be empty. An implementation that kept the old number would show 12 at that point and the test would fail. The successful "ta" also proves that one failed search does not block the next one. The comment about the old count moves to the place where there is an old count.

The second weak spot is the closed bar in `ClosingEndsTheSearchAndReopeningSearchesAgain`. The test calls `next()` while tab_1 is still active, then switches to tab_2 and asserts that `second` received no calls. A stray `findNext` would go to `first`, the view of the tab that is active at the time of the call, and nobody looks there. I clear `first->calls` before the step and assert that the list is still empty at the end. The check on `second` stays, because it covers `followActiveTab()` after the switch. I call `previous()` next to `next()`, since both steps must be inert in a closed bar.

Clearing the list is safe at that point. The assertion that `first` received `findFinish` comes earlier in the test, after the loop has run, so the end of the search has already been recorded and checked. What the list holds afterwards can only come from the closed bar or from the tab switch. The tab switch adds nothing of its own to the tab that is left: the test that follows the active tab already expects exactly one call, `findFinish`, on that view after the same switch.

`isOpen()` is public and has no assertion. One comment even states that emptying the query leaves the bar open, yet nothing verifies it. I assert the flag before opening, after opening, after closing and after emptying the query. These are one-line checks beside the steps that change or preserve the state, so a separate test for the flag would only repeat the same set-up.

For the timing of a normal answer, the first test has a delay of 50 ms but checks the empty count only immediately after `open()`. I keep that check and add another after 49 ms, then advance by the last millisecond and expect 7. I also record `changes` just before the answer and require it to grow when the answer arrives. The bar depends on that notification to redraw, and the general check that `changes` is above zero could be satisfied by the opening alone.

The stale-query test has a precondition that it does not verify: the view must really have been asked for "ta" before "tarea" is typed. If that search never started, there would be no late answer to drop and the test would still pass. The fake keeps the text of the current search in `searched`, so after 100 ms I check that it holds "ta" and that no count is shown. I prefer this field to an exact list of calls here, because the bar is opened with an empty query first, and whether that touches the view is not what this test is about.

The opposite ordering also deserves its own case. When "ta" has been answered with 12 and the user types "tarea", the 12 must disappear at once, since the header promises no value while the answer for the current query is due. With a delay of 200 ms, the count must be empty after 199 ms and 7 one millisecond later. A number that lingers during that wait is just as misleading as one that arrives late.

Switching tabs needs a late answer too. If both fakes reported 2 for "parcial", the source of the number could not be told, so the new case gives the second view 5. The first view gets a delay of 300 ms, the user moves to tab_2, and 5 appears. After those 300 ms have passed, it must still be 5. Returning to tab_1 then has to search again: the count is empty while the answer is due and becomes 2 after another 300 ms.

The last ordering is a search that ends before its answer arrives, either because the bar is closed or because the query is emptied. In both situations there is nothing to search, so the header's contract for `matches()` says that it holds no value. I put both in one test, with a reopening between them that gives 7 after its own 200 ms. That middle step matters, because it shows that the earlier drop concerned the ended search and did not stop `PageFind` from accepting answers in general.

Three tests now begin with a slow search that has started and is still waiting, so I give the fixture a small helper for it. It sets the delay, opens the bar, types the text and runs the loop without moving the clock, then verifies that the view was asked and that no count is shown. The test for a disposed screen gains from this as well. Today it disposes the state directly after `setQuery`, without confirming that a search is in flight, and with the helper that is established first.

In the test that follows the active tab, I also complete two statements that are only half checked. When the new tab has no view, the comment says that the search in tab_2 ends, but the assertion covers only the missing count, so I compare the calls of `second` and expect `findFinish` last. When the third view finally exists, its count of 2 should appear, in addition to the search being sent. Neither needs any new set-up.

I considered calling `next()` straight after a tab switch, before `followActiveTab()` has run, and leave it out. Whether that searches first or steps is probably settled inside `PageFind`, but neither the header nor the existing checks promise it, and a test should not fix behaviour by guesswork. All the new expectations rest on the documented contract of `matches()`, `open()` and `close()` or on what the present tests state. The waits are short and run on the manual executor's virtual clock, so they take no real time.

@@ -57,6 +57,17 @@
     return out;
   }
 
+  // Opens the bar on tab_1 with a text whose answer takes `delay`, and returns while that answer is
+  // still due.
+  void openWithSlowAnswer(const std::string& text, Millis delay) {
+    first->findDelays[text] = delay;
+    find->open();
+    find->setQuery(text);
+    loop.runUntilIdle();
+    EXPECT_EQ(first->searched, text) << "the view has been asked";
+    EXPECT_FALSE(find->matches().has_value()) << "the view has not answered yet";
+  }
+
   std::vector<std::string> log;
   testing::ManualExecutor loop;
   testing::FakeScreenHost host;
@@ -75,9 +86,15 @@
   first->findDelays["tarea"] = Millis(50);
   find->setQuery("tarea");  // closed: nothing is searched yet
   EXPECT_TRUE(first->calls.empty());
-  find->open();
+  EXPECT_FALSE(find->isOpen());
+  find->open();
+  EXPECT_TRUE(find->isOpen());
   EXPECT_FALSE(find->matches().has_value()) << "no answer yet";
-  loop.advance(Millis(50));
+  loop.advance(Millis(49));
+  EXPECT_FALSE(find->matches().has_value()) << "still due for another millisecond";
+  const int beforeTheAnswer = changes;
+  loop.advance(Millis(1));
+  EXPECT_GT(changes, beforeTheAnswer) << "the bar is told of the answer";
   EXPECT_EQ(find->matches(), 7);
   EXPECT_EQ(finds(*first), std::vector<std::string>{"find tarea"});
   EXPECT_TRUE(second->calls.empty());
@@ -106,6 +123,9 @@
   find->open();
   find->setQuery("ta");
   loop.advance(Millis(100));
+  // Without a search under way there would be no late answer to drop.
+  EXPECT_EQ(first->searched, "ta") << "the view is busy with the first text";
+  EXPECT_FALSE(find->matches().has_value());
   find->setQuery("tarea");
   loop.advance(Millis(10));
   EXPECT_EQ(find->matches(), 7);
@@ -113,6 +133,20 @@
   EXPECT_EQ(find->matches(), 7) << "the late answer for \"ta\" is dropped";
 }
 
+TEST_F(PageFindTest, ANewQueryHidesTheCountOfTheOldOne) {
+  find->open();
+  find->setQuery("ta");
+  loop.runUntilIdle();
+  EXPECT_EQ(find->matches(), 12);
+
+  first->findDelays["tarea"] = Millis(200);
+  find->setQuery("tarea");
+  loop.advance(Millis(199));
+  EXPECT_FALSE(find->matches().has_value()) << "12 was the count for \"ta\"";
+  loop.advance(Millis(1));
+  EXPECT_EQ(find->matches(), 7);
+}
+
 TEST_F(PageFindTest, TheSearchFollowsTheActiveTab) {
   find->open();
   find->setQuery("parcial");
@@ -140,12 +174,37 @@
   find->followActiveTab();
   loop.runUntilIdle();
   EXPECT_FALSE(find->matches().has_value());
+  EXPECT_EQ(finds(*second), (std::vector<std::string>{"find parcial", "findNext", "findFinish"}))
+      << "tab_2 loses its highlights although the new tab cannot be searched";
   auto third = withView(2);
   // The tab is the same, but its controller now differs from the empty one recorded, which starts
   // the search.
   find->followActiveTab();
   loop.runUntilIdle();
   EXPECT_EQ(finds(*third), std::vector<std::string>{"find parcial"});
+  EXPECT_EQ(find->matches(), 2);
+}
+
+TEST_F(PageFindTest, TheLateAnswerOfTheTabLeftIsNotShown) {
+  // The two tabs count differently, so the number shown tells which of them it came from.
+  second->findMatches["parcial"] = 5;
+  openWithSlowAnswer("parcial", Millis(300));
+
+  state->_switchTab("tab_2");
+  find->followActiveTab();
+  loop.runUntilIdle();
+  EXPECT_EQ(find->matches(), 5);
+  loop.advance(Millis(300));
+  EXPECT_EQ(find->matches(), 5) << "the 2 of tab_1 is dropped";
+
+  // Back in tab_1 the text is searched anew; the answer dropped before is not brought back.
+  state->_switchTab("tab_1");
+  find->followActiveTab();
+  loop.runUntilIdle();
+  EXPECT_EQ(first->searched, "parcial");
+  EXPECT_FALSE(find->matches().has_value());
+  loop.advance(Millis(300));
+  EXPECT_EQ(find->matches(), 2);
 }
 
 TEST_F(PageFindTest, ClosingEndsTheSearchAndReopeningSearchesAgain) {
@@ -157,14 +216,19 @@
   EXPECT_EQ(first->calls.back(), "findFinish");
   EXPECT_FALSE(find->matches().has_value());
   EXPECT_EQ(find->query(), "tarea") << "kept for the next opening";
-
+  EXPECT_FALSE(find->isOpen());
+
+  // tab_1 is still the active tab here, so a stray step would reach its view.
+  first->calls.clear();
   find->next();  // closed: nothing
+  find->previous();
   state->_switchTab("tab_2");
   // While the bar is closed, neither this nor next() may reach a view, even though the active tab
   // has changed.
   find->followActiveTab();
   loop.runUntilIdle();
   EXPECT_TRUE(second->calls.empty());
+  EXPECT_TRUE(first->calls.empty());
 
   find->open();
   loop.runUntilIdle();
@@ -174,24 +238,55 @@
   loop.runUntilIdle();
   EXPECT_EQ(second->calls.back(), "findFinish") << "an empty query clears the highlights";
   EXPECT_FALSE(find->matches().has_value());
+  EXPECT_TRUE(find->isOpen());
+}
+
+TEST_F(PageFindTest, AnAnswerAfterTheSearchEndedIsNotShown) {
+  openWithSlowAnswer("tarea", Millis(200));
+  find->close();
+  loop.advance(Millis(300));
+  EXPECT_FALSE(find->matches().has_value()) << "the bar was closed before the answer";
+
+  // Only the ended search is ignored: the one that reopening starts is answered as usual.
+  find->open();
+  loop.advance(Millis(200));
+  EXPECT_EQ(find->matches(), 7);
+
+  // Emptying the query ends a search under way in the same manner.
+  first->findDelays["ta"] = Millis(200);
+  find->setQuery("ta");
+  loop.runUntilIdle();
+  EXPECT_EQ(first->searched, "ta");
+  find->setQuery("");
+  loop.advance(Millis(300));
+  EXPECT_FALSE(find->matches().has_value()) << "the query was emptied before the answer";
+  EXPECT_TRUE(find->isOpen());
 }
 
 TEST_F(PageFindTest, AFailedSearchIsLoggedAndShowsNoCount) {
+  first->failNextOperation = true;
+  find->open();
+  find->setQuery("tarea");
+  loop.runUntilIdle();
+  EXPECT_FALSE(find->matches().has_value());
+  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
+                          [](const auto& l) { return l.starts_with("❌ Error al buscar [tab_1]: view gone"); }));
+
+  // The failure ends with its own search; the next one is answered.
+  find->setQuery("ta");
+  loop.runUntilIdle();
+  EXPECT_EQ(find->matches(), 12);
+
   // The old count is cleared before the view is asked, so a failure leaves no value rather than a
   // stale number.
   first->failNextOperation = true;
-  find->open();
-  find->setQuery("tarea");
-  loop.runUntilIdle();
-  EXPECT_FALSE(find->matches().has_value());
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(),
-                          [](const auto& l) { return l.starts_with("❌ Error al buscar [tab_1]: view gone"); }));
+  find->setQuery("parcial");
+  loop.runUntilIdle();
+  EXPECT_FALSE(find->matches().has_value()) << "12 was the count for \"ta\"";
 }
 
 TEST_F(PageFindTest, AnswersAfterTheScreenWentAwayAreDropped) {
-  first->findDelays["tarea"] = Millis(200);
-  find->open();
-  find->setQuery("tarea");
+  openWithSlowAnswer("tarea", Millis(200));
   state->dispose();
   // Taken after dispose(), so that only a notification caused by the late answer would make a
   // difference.
